The send queue tests check which fan-outs get in only against one server's own bound. The bound that all servers of a process share stays at its full 128 MiB throughout, so no test comes near it, and a mistake in it would go unnoticed. Please cover that shared bound: large, ordinary and heavy fan-outs against what other servers hold, reservations of two servers at once, which of the two bounds decides, when there is room to spare, when the process counts as over, and that a running command's bytes count once process-wide. The program itself stays as it is.

SendQueuePolicy has two bounds. One belongs to a single virtual server and is passed to the constructor. The other is static, shared by every policy in the process, and defaults to MAX_PER_PROCESS, which is 128 MiB. A fan-out has to keep its admissionLine under both of them, as couldFit spells out with one comparison for m_ServerLimit and one for processLimit().

The tests around the new places only move the first bound. They build a policy of 1000 KiB, put some hundreds of KiB into it and ask fits whether one more fan-out gets in. The process bound stays at 128 MiB meanwhile, so its half of the comparison is true whatever the server holds. If the process half were dropped or compared the wrong way round for small numbers, these tests would probably still pass.

That matters because the process bound is the one a single server cannot see from its own count. A server holding nothing must still refuse a fan-out when its neighbours have filled the process. That is the case worth pinning down, and it needs at least two policies in one test, or one policy and something that stands for the others.

The header already offers what is needed: setProcessLimitForTest brings the process bound down, and 0 puts MAX_PER_PROCESS back. The alternative is to fill the real 128 MiB with add, which is only arithmetic on counters and would work, but the numbers would be hard to read next to the server cases. With a process bound of 1000 KiB the lines are the ones the server tests already use: a large fan-out starts at 125 KiB, and an ordinary one may go up to 1750 KiB.

The limit is static, so a test that lowers it and then leaves early through an ASSERT would pass the small bound on to later tests in the same process. I therefore want an object whose destructor restores it. The same object can own the policy that plays the other servers, and its destructor can take back what that policy still holds. SmallProcess does both, and copying it is deleted, since a copy would give the bytes back twice.

The process counters are static as well, and something else in the test binary may have left a few bytes in them. If the helper simply added a fixed amount, the exact edges would move by that remainder. So fillTo takes the total that the process should stand at and adds the difference to processCommitted(). It only goes upwards, which is all the cases ask for.

The first case mirrors the server one. With the process bound at 1000 KiB and 900 KiB held elsewhere, a policy of the default size holds nothing itself. A fan-out of 125 KiB is large, its line is 1000 KiB, and the total would be 1025 KiB, so it is refused. One of 100 KiB is ordinary, its line is 1750 KiB, and it is let in. Under the bound as the tests leave it today, the same 125 KiB request from that empty server would pass.

I then bring the process to 1650 KiB. An ordinary 100 KiB reaches 1750 KiB exactly and fits, while one byte more does not. These edges are inclusive in couldFit. The body of reserve is in the source file behind the header, but its comment says it answers the same question as couldFit, and the existing server case already expects the inclusive edge, so the process half probably follows it too.

Reservations need a case of their own. Commands on different servers run at once, and the header promises that they do not each find the room the others take. With 100 KiB held and 600 KiB reserved by one server, a second server may have 300 KiB and not a byte more, although its own committed() is 0. Once the first releases its reservation, the second may have 900 KiB. Without a shared count of reservations, the second server would wrongly be given room up to 900 KiB the whole time.

Because both bounds apply, the smaller one has to decide whichever it is. I check couldFit with 1000 KiB for the server and 400 KiB for the process, and then the other way round. Both give 400 KiB as the most, heavy or not, since 400 KiB is at least an eighth of either bound and its line is then the bound itself. An implementation that looked at one bound only would fail one of the two rows.

A heavy fan-out loses the extra room that an ordinary one has. At 950 KiB held in the process, a heavy one of 60 KiB is refused, one of 50 KiB lands exactly on the bound and fits, and an ordinary one of 60 KiB fits. This is the neighbouring server case seen from the process's side, so I put it directly after that one.

Two more questions read the process count. hasRoomToSpare wants both the server and the process at a quarter of their bounds or less, reservations included. A server of 1000 KiB in a process of 4000 KiB lets me cross one quarter at a time: 251 KiB-scale steps are not needed, a single byte past 250 KiB or past 1000 KiB is enough. isProcessOver reads only what is queued, so a 60 KiB reservation on top of a full process must not make it true, while one more held byte must, with the asking server still not over its own bound.

The test of a running command checks that bytes queued on the command's thread come off its reservation, but only through the 1000 KiB server. I add the process's view to it: after 500 KiB of a 600 KiB reservation are queued, processCommitted() has grown by 600 KiB, not by 1100 KiB, and at the end it is back where it started. Differences against a reading taken at the start keep this independent of any remainder, and the bound can stay at its default there.

The existing expectations all stay as they are, and fits is reused unchanged, because it already takes any policy and hands back what it reserved. The comment at the head of the file describes what the tests are about and says nothing of fan-outs being let in, so I extend it to name both bounds.

@@ -13,7 +13,8 @@
 #include <thread>
 
 // The send queues' rules on one reader's connection and a clock moved by hand: when a reader is
-// stalled, when it is late on what it is sent, and who goes first over a bound.
+// stalled, when it is late on what it is sent, and who goes first over a bound; and which fan-outs
+// a server's bound and the process's let in.
 
 namespace
 {
@@ -34,6 +35,27 @@
     policy.release(fanOutBytes);
     return true;
 }
+
+// The process's bound brought down while this lives, and the process's other servers, as one
+// policy that holds what a test gives them. Both are put back at the end.
+class SmallProcess
+{
+public:
+    explicit SmallProcess(uint64_t limit) { SendQueuePolicy::setProcessLimitForTest(limit); }
+    ~SmallProcess()
+    {
+        m_Others.remove(m_Others.queued());
+        SendQueuePolicy::setProcessLimitForTest(0);
+    }
+    SmallProcess(const SmallProcess&) = delete;
+    SmallProcess& operator=(const SmallProcess&) = delete;
+
+    // The other servers take what brings the process's committed bytes up to this many.
+    void fillTo(uint64_t bytes) { m_Others.add(bytes - SendQueuePolicy::processCommitted()); }
+
+private:
+    SendQueuePolicy m_Others;
+};
 
 class SendQueuePolicyTest : public ::testing::Test
 {
@@ -236,6 +258,53 @@
     small.remove(1650 * kKiB);
 }
 
+TEST_F(SendQueuePolicyTest, AFanOutKeepsTheProcessesLineWhateverItsOwnServerHolds)
+{
+    SmallProcess process(1000 * kKiB);
+    SendQueuePolicy roomy;
+    process.fillTo(900 * kKiB);
+    EXPECT_EQ(roomy.committed(), 0u);
+    EXPECT_FALSE(fits(roomy, 125 * kKiB)) << "a large one goes under the process's bound";
+    EXPECT_TRUE(fits(roomy, 100 * kKiB)) << "an ordinary one goes on beside the others' flood";
+    process.fillTo(1650 * kKiB);
+    EXPECT_TRUE(fits(roomy, 100 * kKiB));
+    EXPECT_FALSE(fits(roomy, 100 * kKiB + 1)) << "a quarter of the process's bound is left";
+}
+
+TEST_F(SendQueuePolicyTest, WhatOneServerReservesIsNoRoomForAnother)
+{
+    SmallProcess process(1000 * kKiB);
+    process.fillTo(100 * kKiB);
+    SendQueuePolicy first;
+    SendQueuePolicy second;
+    ASSERT_TRUE(first.reserve(600 * kKiB));
+    EXPECT_EQ(first.committed(), 600 * kKiB);
+    EXPECT_EQ(second.committed(), 0u);
+    EXPECT_TRUE(fits(second, 300 * kKiB));
+    EXPECT_FALSE(fits(second, 300 * kKiB + 1));
+    first.release(600 * kKiB);
+    EXPECT_TRUE(fits(second, 900 * kKiB));
+    EXPECT_FALSE(fits(second, 900 * kKiB + 1));
+}
+
+TEST_F(SendQueuePolicyTest, TheSmallerOfTheTwoBoundsDecidesWhatCouldEverFit)
+{
+    const std::pair<uint64_t, uint64_t> limits[] = {
+        {1000 * kKiB, 400 * kKiB},
+        {400 * kKiB, 1000 * kKiB},
+    };
+    for (const auto& [serverLimit, processLimit] : limits)
+    {
+        const SmallProcess process(processLimit);
+        const SendQueuePolicy server(serverLimit);
+        for (const bool heavy : {false, true})
+        {
+            EXPECT_TRUE(server.couldFit(400 * kKiB, heavy)) << serverLimit << ' ' << heavy;
+            EXPECT_FALSE(server.couldFit(400 * kKiB + 1, heavy)) << serverLimit << ' ' << heavy;
+        }
+    }
+}
+
 TEST_F(SendQueuePolicyTest, AHeavyFanOutFitsUnderTheBoundAnOrdinaryOneBesideIt)
 {
     // Of a command that is not ordinary: under the bound, whatever its size.
@@ -250,6 +319,50 @@
     small.remove(950 * kKiB);
 }
 
+TEST_F(SendQueuePolicyTest, AHeavyFanOutFitsUnderTheProcessesBoundAnOrdinaryOneBesideIt)
+{
+    SmallProcess process(1000 * kKiB);
+    SendQueuePolicy roomy;
+    process.fillTo(950 * kKiB);
+    EXPECT_FALSE(fits(roomy, 60 * kKiB, true));
+    EXPECT_TRUE(fits(roomy, 50 * kKiB, true));
+    EXPECT_TRUE(fits(roomy, 60 * kKiB)) << "an ordinary one goes on";
+}
+
+TEST_F(SendQueuePolicyTest, ThereIsRoomToSpareUpToAQuarterOfBothBounds)
+{
+    SmallProcess process(4000 * kKiB);
+    SendQueuePolicy small(1000 * kKiB);
+    process.fillTo(700 * kKiB);
+    // The server's quarter, with what is reserved; the process stays under its own.
+    small.add(200 * kKiB);
+    ASSERT_TRUE(small.reserve(50 * kKiB));
+    EXPECT_TRUE(small.hasRoomToSpare());
+    small.add(1);
+    EXPECT_FALSE(small.hasRoomToSpare()) << "over the server's quarter";
+    small.remove(1);
+    // The process's quarter, taken by the others.
+    process.fillTo(1000 * kKiB);
+    EXPECT_TRUE(small.hasRoomToSpare());
+    process.fillTo(1000 * kKiB + 1);
+    EXPECT_FALSE(small.hasRoomToSpare()) << "over the process's quarter";
+    small.release(50 * kKiB);
+    small.remove(200 * kKiB);
+}
+
+TEST_F(SendQueuePolicyTest, TheProcessIsOverItsBoundByWhatIsHeldNotByWhatIsReserved)
+{
+    SmallProcess process(1000 * kKiB);
+    SendQueuePolicy roomy;
+    process.fillTo(1000 * kKiB);
+    ASSERT_TRUE(roomy.reserve(60 * kKiB));
+    EXPECT_FALSE(SendQueuePolicy::isProcessOver());
+    roomy.release(60 * kKiB);
+    process.fillTo(1000 * kKiB + 1);
+    EXPECT_TRUE(SendQueuePolicy::isProcessOver());
+    EXPECT_FALSE(roomy.isServerOver()) << "the others hold it";
+}
+
 TEST(SendQueuePolicyStall, TheTimeToStallGrowsWithTheRoundTripUpToItsCeiling)
 {
     const std::pair<uint64_t, uint64_t> cases[] = {
@@ -264,12 +377,15 @@
 
 TEST_F(SendQueuePolicyTest, WhatARunningCommandQueuesComesOffItsReservation)
 {
+    const uint64_t processBefore = SendQueuePolicy::processCommitted();
     const auto small = std::make_shared<SendQueuePolicy>(1000 * kKiB);
     {
         xqj::FanOutReservation running;
         ASSERT_TRUE(small->reserve(600 * kKiB));
         running = xqj::FanOutReservation(small, 600 * kKiB);
         small->addQueued(500 * kKiB); // queued by the command on its thread
+        EXPECT_EQ(SendQueuePolicy::processCommitted() - processBefore, 600 * kKiB)
+            << "counted once for the process too";
         EXPECT_TRUE(fits(*small, 400 * kKiB)) << "500 KiB queued and 100 KiB still reserved";
         EXPECT_FALSE(fits(*small, 400 * kKiB + 1));
         // Sent: out of the queue and into flight, as many bytes as before.
@@ -283,6 +399,7 @@
     }
     EXPECT_TRUE(fits(*small, 400 * kKiB)) << "the rest of the reservation goes with the command";
     small->remove(600 * kKiB);
+    EXPECT_EQ(SendQueuePolicy::processCommitted(), processBefore);
 }
 
 TEST_F(SendQueuePolicyTest, WhatIsInFlightCountsUntilItIsAcknowledged)
